The brightness map tests never switch a map off. Nothing checks that a cleared map reports itself unset while keeping its region, parameters and texture, or that setting the same region again turns it back on without the atlas. Please cover this. Include a cleared map moved to another region of the same atlas, a cleared map whose next lookup fails, and a cleared map that outlives the atlas and is then destroyed. Otherwise a node that toggles its brightness map could lose its texture, or leak it, and the tests would still pass.

BrightnessMap has an off switch, Clear, which sets mSet to false and touches nothing else. Its documented contract is that the region and the texture stay, so that setting the same region again only switches the map on. The test file's opening comment names the region with its value, the texture the map holds, and the failing lookups. Switching off is missing from that list, and no test calls Clear.

That gap matters because keeping things is the unusual half of the contract. Someone tidying the class could easily make Clear give the texture back or zero the parameters, since that is what a function of that name often does. The present tests would not notice. The opposite mistake, a cleared map that never returns its texture reference, would go unnoticed as well.

The failing-lookup test shows how close the present checks come. It ends with a map on "glow" whose IsSet is true and whose parameters are 0.0, 0.5, 0.25 and 0.5, after failing calls that passed 0.1. This proves that a failed lookup leaves a map alone while it is on. It says nothing about a map that is off, where an implementation that set mSet too early would wrongly turn it on. The unset map at the end of that test has no region to keep, so it covers only part of the question.

I extend that test instead of writing a parallel one, because the map and its texture handle are already there. After the existing checks I clear the map and make two failing calls, one with the unknown atlas and one with the unknown region, both with 0.1. The expected result is that IsSet is false and the parameters are still 0.0, 0.5, 0.25 and 0.5. The existing checks on that map all run before the Clear, so none of them is weakened.

The state "off but kept" needs five checks: IsSet, the texture handle, the four floats, the atlas name and the region name. Two tests need all of them, so I put them in a fixture helper next to Params. It takes the expected texture, region and floats, and it assumes images/ui.xml, which is the atlas in both places. A failure inside the helper is reported at the helper's line, but each of those tests calls it once, so the test name is enough to find the call.

The main new case sets "shade" with 0.75, clears the map, and expects 0.25, 0.5, 0.5 and 0.75 to remain while IsSet is false. It then releases the atlas before setting "shade" again with 0.5. The order matters: with the atlas still loaded, a map that did a fresh lookup would give the same answer, and the test could not tell the two apart. With the atlas gone, a lookup would fail, so a true result shows that the map used what it kept. The parameters then become 0.25, 0.5, 0.5 and 0.5 with the same texture handle.

The second case covers the other way back on. A map cleared on "glow" and then given "shade" must not take the shortcut for an unchanged region, so here the atlas stays loaded. The parameters go from 0.0, 0.5, 0.25, 0.5 to 0.25, 0.5, 0.5, 1.0 and the region name becomes "shade". The texture handle stays equal because both regions belong to the one atlas texture.

The last case is about lifetime. A cleared map is the only holder left once the atlas is released, so the texture manager must still find images/ui.tex under the map's handle. After the map is destroyed, the same lookup must give INVALID_RESOURCE_HANDLE. I considered calling Clear inside the existing test that destroys a map. That would replace its check on destroying a map that is on, so a separate test is the safer choice. The map lives on the heap so that it can be destroyed while the texture manager is still there to ask.

Releasing the atlas inside a test has a cost: TearDown releases mAtlas again. Both new tests that release it therefore load images/ui.xml once more at the end, and after the release they use only EXPECT checks, so that a failure cannot return early and leave a stale handle behind. The ASSERT checks come before the release, where leaving early is harmless.

The regions' coordinates are multiples of a quarter and the values I pass in the calls that succeed are 0.5, 0.75 and 1.0, so comparing the floats exactly is sound. The one expectation that goes beyond Clear itself is that switching on again needs no lookup. It rests on the documented contract of SetBrightnessMap and Clear, and I consider it the behaviour most worth pinning. The opening comment also gets a mention of switching off and on, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Brightness maps: a region of a loaded atlas with a value, the texture they hold on to, and the lookups that
-// fail without changing what was set.
+// Brightness maps: a region of a loaded atlas with a value, the texture they hold on to, switching them off and
+// on again, and the lookups that fail without changing what was set.
 
 #include "atlas_fixture.h"
 
@@ -47,6 +47,18 @@
     // the region, and the last is the value given to SetBrightnessMap.
     std::vector<float> Params(const BrightnessMap& map) { return {map.GetParams(), map.GetParams() + 4}; }
 
+    // Checks a map that is switched off but still has everything of the region of images/ui.xml it was
+    // given last.
+    void ExpectOffButKept(const BrightnessMap& map, ResourceHandle texture, const char* region,
+                          const std::vector<float>& params)
+    {
+        EXPECT_FALSE(map.IsSet());
+        EXPECT_EQ(map.GetTextureHandle(), texture);
+        EXPECT_EQ(Params(map), params);
+        EXPECT_EQ(map.GetAtlasName().GetHash(), HashString("images/ui.xml"));
+        EXPECT_EQ(map.GetRegionName().GetHash(), HashString(region));
+    }
+
     ResourceHandle mAtlas = INVALID_RESOURCE_HANDLE;
 };
 
@@ -78,6 +90,37 @@
     mAtlas = Atlases().Load("images/ui.xml", true, true);
 }
 
+TEST_F(BrightnessMapTest, AClearedMapIsSwitchedOnAgainByTheSameRegion)
+{
+    BrightnessMap map;
+    ASSERT_TRUE(map.SetBrightnessMap(&Atlases(), "Image", "images/ui.xml", "shade", 0.75f));
+    const ResourceHandle texture = map.GetTextureHandle();
+    map.Clear();
+    ExpectOffButKept(map, texture, "shade", {0.25f, 0.5f, 0.5f, 0.75f});
+
+    // With the atlas gone a lookup would fail, so the map has to come back on from what it kept.
+    Atlases().Release(mAtlas);
+    EXPECT_TRUE(map.SetBrightnessMap(&Atlases(), "Image", "images/ui.xml", "shade", 0.5f));
+    EXPECT_TRUE(map.IsSet());
+    EXPECT_EQ(map.GetTextureHandle(), texture);
+    EXPECT_EQ(Params(map), (std::vector<float>{0.25f, 0.5f, 0.5f, 0.5f}));
+    mAtlas = Atlases().Load("images/ui.xml", true, true);
+}
+
+TEST_F(BrightnessMapTest, AClearedMapIsSwitchedOnByAnotherRegion)
+{
+    BrightnessMap map;
+    ASSERT_TRUE(map.SetBrightnessMap(&Atlases(), "Image", "images/ui.xml", "glow", 0.5f));
+    const ResourceHandle texture = map.GetTextureHandle();
+    map.Clear();
+    ASSERT_TRUE(map.SetBrightnessMap(&Atlases(), "Image", "images/ui.xml", "shade", 1.0f));
+    EXPECT_TRUE(map.IsSet());
+    // Both regions lie in the atlas's one texture.
+    EXPECT_EQ(map.GetTextureHandle(), texture);
+    EXPECT_EQ(Params(map), (std::vector<float>{0.25f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(map.GetRegionName().GetHash(), HashString("shade"));
+}
+
 TEST_F(BrightnessMapTest, AnUnknownAtlasOrRegionLeavesTheMapAsItWas)
 {
     BrightnessMap map;
@@ -94,6 +137,12 @@
     EXPECT_EQ(map.GetTextureHandle(), texture);
     EXPECT_EQ(Params(map), (std::vector<float>{0.0f, 0.5f, 0.25f, 0.5f}));
     EXPECT_EQ(map.GetRegionName().GetHash(), HashString("glow"));
+
+    // A failed lookup does not switch a cleared map on either.
+    map.Clear();
+    EXPECT_FALSE(map.SetBrightnessMap(&Atlases(), "Image", "images/none.xml", "glow", 0.1f));
+    EXPECT_FALSE(map.SetBrightnessMap(&Atlases(), "Text", "images/ui.xml", "missing", 0.1f));
+    ExpectOffButKept(map, texture, "glow", {0.0f, 0.5f, 0.25f, 0.5f});
 
     BrightnessMap unset;
     EXPECT_FALSE(unset.SetBrightnessMap(&Atlases(), "Image", "images/none.xml", "glow", 0.1f));
@@ -127,4 +176,18 @@
     mAtlas = Atlases().Load("images/ui.xml", true, true);
 }
 
+TEST_F(BrightnessMapTest, AClearedMapHoldsItsTextureUntilItIsDestroyed)
+{
+    auto map = std::make_unique<BrightnessMap>();
+    ASSERT_TRUE(map->SetBrightnessMap(&Atlases(), "Image", "images/ui.xml", "glow", 1.0f));
+    const ResourceHandle texture = map->GetTextureHandle();
+    map->Clear();
+    // From here on the cleared map is the texture's only holder.
+    Atlases().Release(mAtlas);
+    EXPECT_EQ(mTextures->FindHandle("images/ui.tex"), texture);
+    map.reset();
+    EXPECT_EQ(mTextures->FindHandle("images/ui.tex"), INVALID_RESOURCE_HANDLE);
+    mAtlas = Atlases().Load("images/ui.xml", true, true);
+}
+
 } // namespace
